The proxy tests say little about which stores a refresh reaches. `ProxyRefreshStores` is called directly only for an unforced refresh of one vendor in its own act, and no test has a stocked store that isn't active. A refresh that ignored the act or the active flag would go unnoticed.

Please cover refreshes, forced and timed, for another act, an inactive store and an unstocked one. Also cover a forced refresh of a recently refreshed store, a vendor dealing with a player, two vendors with different refresh times, and a level-up with an inactive store. Existing checks must stay.

`ProxyRefreshStores` takes an act and a force flag, and its contract has several parts. It looks at the active, stocked vendors of one act. When forced, it resets a store, or marks it due if the vendor is dealing with a player. When not forced, it marks a store due once the timed refresh has passed. The present tests touch only a few of these combinations.

The timed test stocks only `MONSTER_APOTHECARY` and always calls `ProxyRefreshStores(m_ptGame, 1, 0)`. Act 1 is that vendor's own act and the call is never forced. The town test gets at a reset through `ProxyPlayerChangedLevel`, which probably forces a refresh of the town's act, but the force flag does not appear there and the age of the last refresh is left to chance.

The consequence is easiest to see with a wrong implementation. Suppose the act comparison were missing. The timed test would still give `bRefreshDue` 0 at 1000 ms, 0 at 240000 ms and 1 at 240001 ms, because its only stocked vendor is in the requested act anyway. The town test also has only act 1 vendors in play, so it would probably stay green as well.

The level-up test has a similar hole. Its three entries are an active stocked vendor, an active vendor without stock and an active stocked class that is no vendor. All three are active, so the active flag is never the deciding condition. A version of `ProxyQueueStoreRefresh` that ignored `bActive` would pass every check in that test.

I want each condition to be the one that decides in some case. For that I need to set `bActive` and `bStocked` independently, while `Stocked` always sets both. I therefore add `SetStore`, which takes the two states, and let `Stocked` call it with both true. Existing uses of `Stocked` get the same entry in the same state as before.

The age of the last refresh also has to be under control in several tests. The timed test currently writes `dwLastRefresh` and then clears `bRefreshDue` by hand, so that a mark from an earlier case does not count for the next. These two steps belong together, so I put them into `SetLastRefresh`. The unsigned subtraction from `GetTickCount()` stays as it is, and with it the wrap that the test's comments describe.

The dealing vendor needs a longer setup: a placed unit, its id in `dwNpcUnitId`, the interact flag on the row, a placed player and a started interaction. That sequence is written out in the town test. I move it into `DealWithPlayer` in the same order, because setting the flag before the monster is placed could change how its unit is made. The check that exactly one player is in the list moves along and stays fatal. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the exclusions I use a small table in which each case misses one condition: act 0, act 2, an inactive store and an unstocked one. Every case runs unforced and forced with a last refresh 240001 ms ago, so age alone can never explain why nothing happened. The expected result is that `bStocked` keeps the value it was given and `bRefreshDue` stays 0. For act 2 and a forced call that means `bStocked` 1, whereas an implementation that ignored the act would leave 0.

The unstocked case is weaker when forced, since a reset leaves `bStocked` at 0 too. There the unforced run does the work: an implementation that ignored the stock flag would set `bRefreshDue` to 1. I say so in a comment, so that nobody takes the forced half for more than it is.

The forced refresh of a free vendor gets its own test with two ages, 0 and 240001 ms. Both must end with `bStocked` 0, a store that is not null and `bRefreshDue` 0. These are the same three results the town test expects of its free vendor. The age of 0 shows that force doesn't wait for the timer, and the age of 240001 shows that an overdue store is reset rather than marked.

For the vendor dealing with a player I go through all four combinations of age and force. Age 0 unforced leaves `bRefreshDue` at 0, while the other three set it to 1. `bStocked` must be 1 after each of them, because the goods on offer may not vanish during a deal. I considered ending the interaction and then forcing a reset, but that would bring the unit's inventory pointer and its teardown into a test about refresh rules, so I leave it out.

The timed test gains a second vendor, `MONSTER_CARAVAN_SMITH`, whose last refresh is set to the current tick in every round. When the first vendor is at 240001 ms, its mark becomes 1 while the second one's must remain 0, which pins down that each entry is judged by its own time. I date the second vendor before the first, so that no extra work falls between dating the first vendor and the refresh. The 240000 ms case sits exactly on the limit, and a tick passing in between would tip it over.

In the level-up test I add a second level-up after the present checks, with the caravan smith now stocked but not active. Its count of pending refresh requests must still be 0. I make no claim about the apothecary's count after that second call, because whether a further request is added or merged is not something this test has settled.

All of the added expectations come from the documented contract or from results the present tests already rely on, so they should hold with the program as it stands. I don't assert what a reset does to `dwLastRefresh`, nor that it clears an earlier mark, since neither is stated. The opening comment of the tests also needs a few more words, because it lists the occasions for a refresh and should now mention the forced one and the question of which stores are reached.

@@ -1,5 +1,6 @@
 // NPC proxies: a game's table with its vendors, and when the stores are
-// refreshed (players leaving a town, the timed refresh, a level-up).
+// refreshed (players leaving a town, the timed and the forced refresh, a
+// level-up) and which of them a refresh reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,35 @@
     // Gives null for a class without an entry. The tests use the result unchecked, so pass only
     // classes that carry the NPC flag.
     SNPCPROXY* Entry(int32_t nClass) { return ProxyFindEntry(m_ptGame, nClass, nullptr); }
+    // An entry with its store in the given state, so that a test can leave out one condition.
+    SNPCPROXY* SetStore(int32_t nClass, bool bActive, bool bStocked)
+    {
+        SNPCPROXY* ptEntry = Entry(nClass);
+        ptEntry->bActive = bActive ? 1 : 0;
+        ptEntry->bStocked = bStocked ? 1 : 0;
+        return ptEntry;
+    }
     // An entry whose store was opened and stocked.
-    SNPCPROXY* Stocked(int32_t nClass)
-    {
-        SNPCPROXY* ptEntry = Entry(nClass);
-        ptEntry->bActive = 1;
-        ptEntry->bStocked = 1;
-        return ptEntry;
+    SNPCPROXY* Stocked(int32_t nClass) { return SetStore(nClass, true, true); }
+    // Puts the last refresh dwAgo milliseconds back. The mark is cleared too: cases that share an
+    // entry must not see the mark of an earlier case.
+    static void SetLastRefresh(SNPCPROXY* ptEntry, uint32_t dwAgo)
+    {
+        ptEntry->dwLastRefresh = GetTickCount() - dwAgo;
+        ptEntry->bRefreshDue = 0;
+    }
+    // Places the vendor's unit in the world with a player dealing with it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a running interaction the test would prove nothing.
+    void DealWithPlayer(int32_t nClass)
+    {
+        HUNIT hNpc = Place(UNIT_MONSTER, nClass);
+        Entry(nClass)->dwNpcUnitId = UnitGetId(hNpc);
+        // The constructor already holds this row in a ScopedRow, so no second guard is needed here.
+        const_cast<SMONSTERSTATS*>(DataTablesGetMonStats(nClass))->dwFlags |= 1u << MONSTATSFLAG_INTERACT;
+        HUNIT hPlayer = Place(UNIT_PLAYER, 0);
+        SMONSTERINTERACT** pptList = hNpc->uTypeData.ptMonsterData->pptInteractList;
+        MonsterAINpcInteractStart(m_ptGame, hPlayer, hNpc, pptList, 0);
+        ASSERT_EQ(MonsterAIInteractCount(pptList), 1);
     }
     // Counts only the refresh requests; nodes of another kind are passed over, and an empty (null)
     // list gives 0.
@@ -109,16 +132,7 @@
     SNPCPROXY* ptA = Stocked(MONSTER_APOTHECARY);
     SNPCPROXY* ptB = Stocked(MONSTER_CARAVAN_SMITH);
     // Vendor B's unit stands in the world with a player dealing with it.
-    HUNIT hNpc = Place(UNIT_MONSTER, MONSTER_CARAVAN_SMITH);
-    ptB->dwNpcUnitId = UnitGetId(hNpc);
-    // The constructor already holds this row in a ScopedRow, so no second guard is needed here.
-    const_cast<SMONSTERSTATS*>(DataTablesGetMonStats(MONSTER_CARAVAN_SMITH))->dwFlags |=
-        1u << MONSTATSFLAG_INTERACT;
-    HUNIT hPlayer = Place(UNIT_PLAYER, 0);
-    SMONSTERINTERACT** pptList = hNpc->uTypeData.ptMonsterData->pptInteractList;
-    MonsterAINpcInteractStart(m_ptGame, hPlayer, hNpc, pptList, 0);
-    // Without a running interaction, vendor B's exemption below would prove nothing.
-    ASSERT_EQ(MonsterAIInteractCount(pptList), 1);
+    ASSERT_NO_FATAL_FAILURE(DealWithPlayer(MONSTER_CARAVAN_SMITH));
 
     ProxyPlayerChangedLevel(m_ptGame, nullptr, 40, 41);
     // A loses its stock at once but keeps a store. B keeps its stock and is only marked due, so
@@ -133,6 +147,8 @@
 TEST_F(ProxyTest, TheTimedRefreshFollowsTheUnsignedTickDifference)
 {
     SNPCPROXY* ptA = Stocked(MONSTER_APOTHECARY);
+    // A second vendor of the same act, refreshed just now in every case.
+    SNPCPROXY* ptB = Stocked(MONSTER_CARAVAN_SMITH);
     struct SCASE
     {
         uint32_t dwAgo;
@@ -143,15 +159,80 @@
     for (const SCASE& tCase :
          {SCASE{1000, false}, SCASE{PROXY_REFRESH_MS, false}, SCASE{PROXY_REFRESH_MS + 1, true}})
     {
+        // B comes first, so that nothing but the call follows A's reading of the tick.
+        SetLastRefresh(ptB, 0);
         // The last refresh lies before tick 0 as well: the tick has wrapped.
-        ptA->dwLastRefresh = GetTickCount() - tCase.dwAgo;
-        // The cases share one entry, so a mark left by an earlier case must not count for the
-        // next.
-        ptA->bRefreshDue = 0;
+        SetLastRefresh(ptA, tCase.dwAgo);
         ProxyRefreshStores(m_ptGame, 1, 0);
         EXPECT_EQ(ptA->bRefreshDue, tCase.bDue ? 1 : 0) << tCase.dwAgo;
+        // Each entry goes by its own last refresh, so A being due doesn't mark B.
+        EXPECT_EQ(ptB->bRefreshDue, 0) << tCase.dwAgo;
         // The timed refresh only marks the entry; the stock itself stays.
         EXPECT_EQ(ptA->bStocked, 1);
+    }
+}
+
+TEST_F(ProxyTest, AForcedRefreshResetsTheStoreWhateverItsAge)
+{
+    // A store refreshed just now is reset without waiting for the timer, and an overdue one is
+    // reset too instead of being marked.
+    for (uint32_t dwAgo : {uint32_t{0}, PROXY_REFRESH_MS + 1})
+    {
+        SNPCPROXY* ptA = Stocked(MONSTER_APOTHECARY);
+        SetLastRefresh(ptA, dwAgo);
+        ProxyRefreshStores(m_ptGame, 1, 1);
+        EXPECT_EQ(ptA->bStocked, 0) << dwAgo;
+        EXPECT_NE(ptA->ptStore, nullptr) << dwAgo;
+        EXPECT_EQ(ptA->bRefreshDue, 0) << dwAgo;
+    }
+}
+
+TEST_F(ProxyTest, ARefreshPassesOverOtherActsAndStoresNotActiveOrNotStocked)
+{
+    struct SCASE
+    {
+        uint8_t bAct;
+        bool bActive;
+        bool bStocked;
+    };
+    // The vendor belongs to act 1. Each case misses one condition and meets the others. For the
+    // unstocked store only the unforced call can tell, since a reset leaves it unstocked as well.
+    for (const SCASE& tCase :
+         {SCASE{0, true, true}, SCASE{2, true, true}, SCASE{1, false, true}, SCASE{1, true, false}})
+    {
+        for (BOOL bForce : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "act " << int32_t{tCase.bAct} << " active " << tCase.bActive
+                                              << " stocked " << tCase.bStocked << " force " << bForce);
+            SNPCPROXY* ptA = SetStore(MONSTER_APOTHECARY, tCase.bActive, tCase.bStocked);
+            // Overdue, so the age is never the reason why nothing happens.
+            SetLastRefresh(ptA, PROXY_REFRESH_MS + 1);
+            ProxyRefreshStores(m_ptGame, tCase.bAct, bForce);
+            EXPECT_EQ(ptA->bStocked, tCase.bStocked ? 1 : 0);
+            EXPECT_EQ(ptA->bRefreshDue, 0);
+        }
+    }
+}
+
+TEST_F(ProxyTest, AVendorDealingWithAPlayerIsOnlyMarkedDue)
+{
+    SNPCPROXY* ptB = Stocked(MONSTER_CARAVAN_SMITH);
+    ASSERT_NO_FATAL_FAILURE(DealWithPlayer(MONSTER_CARAVAN_SMITH));
+    struct SCASE
+    {
+        uint32_t dwAgo;
+        BOOL bForce;
+        bool bDue;
+    };
+    // Either the force or the age is enough for the mark.
+    for (const SCASE& tCase : {SCASE{0, 0, false}, SCASE{0, 1, true}, SCASE{PROXY_REFRESH_MS + 1, 0, true},
+                               SCASE{PROXY_REFRESH_MS + 1, 1, true}})
+    {
+        SetLastRefresh(ptB, tCase.dwAgo);
+        ProxyRefreshStores(m_ptGame, 1, tCase.bForce);
+        EXPECT_EQ(ptB->bRefreshDue, tCase.bDue ? 1 : 0) << tCase.dwAgo << " force " << tCase.bForce;
+        // The goods on offer stay for the player in every case.
+        EXPECT_EQ(ptB->bStocked, 1) << tCase.dwAgo << " force " << tCase.bForce;
     }
 }
 
@@ -167,6 +248,10 @@
     EXPECT_EQ(Count(Entry(MONSTER_APOTHECARY)->ptPending), 1);
     EXPECT_EQ(Count(Entry(MONSTER_CARAVAN_SMITH)->ptPending), 0);
     EXPECT_EQ(Count(Entry(kNonVendor)->ptPending), 0);
+    // Stock alone is not enough either: a vendor whose store isn't active gets no request.
+    SetStore(MONSTER_CARAVAN_SMITH, false, true);
+    ProxyQueueStoreRefresh(m_ptGame, 13);
+    EXPECT_EQ(Count(Entry(MONSTER_CARAVAN_SMITH)->ptPending), 0);
 }
 
 TEST_F(ProxyTest, QueuedItemsAndPlayerRecordsGoWithTheStore)
